The energy savings inputs do not show the figures the design really holds. An energy cost of 0.125 per kWh comes back in its field as 0.13, a cost of 0.004 comes back as 0, and hours or weeks lose their third decimal in the same way. A figure of a thousand or more gets a thousands comma, which the form cannot read back as a number. The three fields should show the held figure with every decimal a user can type, in a form that the field itself accepts. Figures such as 168, 52 and 0.15 must look as they do today.

`EnergySavingsInputs::setFields` writes the state's three figures into their fields, and it passes each of them through `formatDouble`. That function is meant for displayed measurements: it keeps at most two fraction digits and groups thousands with a comma. Both rules suit a results grid, but these texts go into inputs that the user edits and the form checks. The cause is therefore the choice of formatter, not the state or the fields.

The rounding is the more likely problem, because electricity prices often have three decimals. If the state holds an `energyCost` of 0.125, the present call gives "0.13", since `formatDouble` rounds a tie away from zero. `setText` does not run `onChanged`, so the state keeps 0.125 while the field says 0.13. The savings are then probably worked out from a price that the user no longer sees. A cost of 0.004 is worse, because it shows as "0".

The comma is the second problem. `formatDouble` turns 1234.5 into "1,234.5", and `parseFieldNumber` gives no number for a text with a comma. A check on that text would treat the field as if it held no number, although the state has a good one. Whether the accepted range for the energy cost goes that high still has to be checked, but a field should not be given a text that its own parser refuses in any case.

`decimalText` looks like the obvious replacement, since it gives the shortest text that reads back as the same double. It has two drawbacks here. It writes 168 as "168.0", so the default figures would look different, and below 1e-6 it switches to exponent form, which a field for digits and one point would not take from the keyboard. I prefer `fixedText`, which writes plain digits for any magnitude below 1e21. Its padding zeros then have to be removed.

The number of decimals follows from the field. It holds `kMaxNumericInputLength` characters, which is ten, and one of them is the point, so nine digits after the point cover any fraction that can be typed. Deriving the count from that constant keeps the two together if the limit changes. Nine decimals also hide binary noise: 0.15 is not exact as a double, but it becomes "0.150000000" and then "0.15". With the new helper, 0.125 gives "0.125", 0.004 gives "0.004", 1234.5 gives "1234.5" and 168 gives "168".

The trimming needs some care. Zeros may be removed only after the point, otherwise a whole number such as 50 could lose a digit that counts. With nine decimals the text always has a point, and the search for the last character that is not a zero stops there at the latest, so "50.000000000" becomes "50". At or above 1e21 `fixedText` falls back to exponent form, where a zero at the end may belong to the exponent, so a text with an "e" is left as it is. Non-finite values have no point and also pass through. They would read "NaN" or "Infinity" instead of the symbols that `formatDouble` uses for the infinities, but the range check refuses them anyway.

The helper fits in the file's unnamed namespace, because only the three energy fields use it and no header has to change. I leave `formatDouble` itself alone, since other displays probably rely on its two decimals. With `setFields` no longer calling it, its include has no purpose here and can go. One limit remains: a figure with more than nine decimals, perhaps from a saved project, is still shown rounded at the ninth.

A test should set the state and read the three fields. It should pin the defaults as "168", "52" and "0.15", a cost of 0.125 as "0.125", and hours of 37.125 as "37.125". A cost of 0.00000001 should appear as "0.00000001", without an exponent. For a figure above a thousand, the useful assertion is that `parseFieldNumber` on the field's text returns the state's value. A whole number ending in zero, such as 50 weeks, guards the trimming.

@@ -3,7 +3,8 @@
  * empty text, conversions between units and their labels, and small composed widgets. Validators
  * nest, with `withRange` running another one before its own range check. `EnergySavingsInputs`
  * gets its fields from the form's factory, so they join the form's validity, and an edit in them
- * goes to the cubit before the form is checked.
+ * goes to the cubit before the form is checked. The state's figures come back to these fields as
+ * plain digits with one point, so that the fields can read what they show.
  */
 #include "quorvel/drive_design/widgets/drive_form_blocks.h"
 
@@ -13,7 +14,6 @@
 
 #include "quorvel/drive_design/models/input_range_check.h"
 #include "quorvel/drive_design/models/numeric_input.h"
-#include "quorvel/shared/format_double.h"
 #include "quorvel/shared/number_text.h"
 #include "quorvel/shared/widgets/custom_link_button.h"
 
@@ -73,6 +73,25 @@
 }
 
 namespace {
+// The text an energy field shows for `value`: digits and one point, without the thousands commas
+// that `parseFieldNumber` refuses. One of the characters a field holds is the point, so the others
+// are enough decimals for any fraction typed into it. `fixedText` writes a small fraction such as
+// 0.00000001 without an exponent, which `decimalText` would not.
+QString energyFieldText(double value) {
+  constexpr int decimals = kMaxNumericInputLength - 1;
+  std::string text = fixedText(value, decimals);
+  const auto point = text.find('.');
+  // From 1e21 on the text has an exponent, whose zeros count, and a value that is not finite is a
+  // word. Neither has padding to remove.
+  if (point == std::string::npos || text.find('e') != std::string::npos)
+    return QString::fromStdString(text);
+  // The search stops at the point at the latest, so the zeros of a whole number such as 50 stay.
+  const auto last = text.find_last_not_of('0');
+  // "0.150000000" becomes "0.15"; "168.000000000" loses its point as well and becomes "168".
+  text.erase(last == point ? point : last + 1);
+  return QString::fromStdString(text);
+}
+
 QString latin1(std::string_view text) {
   // A `string_view` need not end in a null character, so the length is passed along.
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -212,9 +231,11 @@
 // A field that has the focus skips its `setText`, so what the user is typing isn't replaced.
 // `onChanged` doesn't run either, so nothing goes back to the cubit.
 void EnergySavingsInputs::setFields(const DriveDesignState& s) {
-  _hours->setText(formatDouble(s.hoursPerWeek));
-  _weeks->setText(formatDouble(s.weeksPerYear));
-  _cost->setText(formatDouble(s.energyCost));
+  // These are inputs, not displayed results: a cost of 0.125 must not turn into 0.13 here, as the
+  // state would still hold 0.125.
+  _hours->setText(energyFieldText(s.hoursPerWeek));
+  _weeks->setText(energyFieldText(s.weeksPerYear));
+  _cost->setText(energyFieldText(s.energyCost));
 }
 
 }  // namespace quorvel
